The menus treat an arrow or function key as if its scan code were a typed character. F7 therefore chooses row A of any menu, F8 chooses row B where there is one, and a menu of eight rows or more would take the Up key as the letter H. Home, End, PgUp and PgDn do not move the cursor, and nothing explains the keys. Special keys should choose no row. Home and PgUp should go to the first row, End and PgDn to the last. F1 should show a short help panel, and closing it should bring the menu back intact. Typed keys, including capital H and P, must work as today.

PickFromMenu takes the key that PollKey returns and looks only at key.back(). The keyboard interface delivers a special key as byte 0 followed by a scan code, so the leading zero, which is the one thing that marks the key as special, is thrown away before any decision is made. From there on, a scan code and a typed character with the same value cannot be told apart.

The overlap is not theoretical. The scan codes run from 59 for F1 to 68 for F10, which puts F7 at 65, the code of 'A', and F8 at 66, the code of 'B'. The letter test comes before the arrow tests, so those function keys count as letters. In a menu, that means a stray function key opens a page or starts a series of questions that the sysop did not ask for.

Take a menu of two rows with the cursor on row 1 and the key F8, which is byte 0 and then 66. Today c is 'B', UpperCode gives 66, letter becomes 2, and the function returns 2 as if the sysop had typed B. With the keys told apart, F8 reaches the decoder for special keys, matches none of its cases and is ignored, so the menu stays up with the cursor where it was.

The arrows have the same flaw, only hidden by menu size. Up is scan code 72, which is 'H', the eighth letter. While count is below 8 the letter test rejects it and the later comparison with kKeyUp moves the cursor. With a count of 8, the Up key would return row 8 at once. Down is 80, or 'P', and would break in the same way at sixteen rows. PickFromMenu takes any count from its callers, and the link menu passes the size of its own item table, so it should not depend on menus staying short.

Home shows the missing half. With two rows and the cursor on row 2, Home arrives as 71. Today letter is 7, which is above count, and 71 is neither arrow nor ESC, so nothing happens. I want it to move the cursor to row 1. End, PgUp and PgDn get the matching treatment: a menu fits on one page, so paging up or down can only mean its first or last row.

One alternative is to put the arrow comparisons ahead of the letter test. That would mend Up and Down in long menus, but it would also turn a typed H into a movement in a menu of eight rows, where it should choose a row, and it would leave F7 and F8 choosing rows. The length of the key is the real distinction, so I branch on key.size() > 1 and give each kind its own decoder.

Both decoders return the same small result: an action and a row. A choice carries the row to return, with 0 for ESC, and a movement carries the row to go to. The loop then has only three things to do, which are return, move or show help. Since a movement happens in one place, the erase_cursor lambda is no longer needed, and its two calls fit directly where the old row is blanked.

Typed keys need care, because existing behaviour rests on the shared codes. Enter and Space choose the current row, ESC gives 0, and letters of either case choose their row. A capital H or P beyond the last row moves the cursor, while a lowercase h does not, because the comparison uses the raw byte and not the upper-case one. The decoder for typed keys keeps the letter test before the two movement tests, so every one-character key gives the result it gives today.

F1 is free, because its code 59 lies below kLetterBase and is ignored now. It can open a panel that lists the keys, including the range of letters that fits the menu at hand: "A to B" for two rows. I leave the text of the menu pages alone, since F1 is the customary help key and the pages have their own headings and instructions.

PickFromMenu does not draw the menu, it only runs the cursor over rows that its caller has printed. So the panel cannot ask for a redraw, and it must put back exactly what it covers. I copy each cell below the panel with its character and both colours, and write those cells back when the panel closes. The background colour also has to return to its former value, because the loop sets only the foreground before it writes '$'. A redraw callback would need another parameter in every caller, which is more than this calls for.

The panel belongs below the menu where there is room, so that the rows stay readable beside the explanation. It has seven key lines, a title and a closing line, nine rows in all. For top 8 and count 2 it starts at row 12 and ends at row 20. For a longer menu the start is capped at 16, so the last panel row is 24 at most. It may then cover some menu rows, which the saved cells restore. It never touches column 80 or row 25, so drawing it cannot scroll the page.

While the panel is open, any key closes it, and ESC closes the panel without leaving the menu. Ctrl-C still ends install, because the panel reads through PollKey like the menu itself. I leave the cursor on the panel's last row, so the farewell line, which starts on a new line, should land below the panel. The wait is the one WaitForEnter already does: poll, then block for up to kIdleWaitSeconds. I share it as one helper, and WaitForEnter keeps going until the key is Enter, exactly as now. The comment on that constant mentions Enter alone, so it has to be widened.

The colour cycle needs nothing extra. When the panel has been open longer than kColourStepSeconds, the next pass finds the step due and advances the colour once. The selected row is untouched by F1, so Enter after closing the help chooses the row that the cursor was on before.

Tests should pin that F7 and F8 followed by ESC return 0 in a menu of two rows, and that Up from row 1 followed by Enter returns 8 in a menu of eight because the cursor wraps, while a typed H there still returns 8 directly. Home and End should each be checked from the opposite end. For the panel, a test should compare the characters and colours of all cells after F1 and a closing key with those before, apart from the cycling cursor cell, and check that ESC inside the help leaves the menu running.

@@ -1,6 +1,8 @@
 #include "install/menus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error.h"
 #include "install/link_menu.h"
@@ -17,13 +19,34 @@
 // The step is due once more than 0.1 s have passed; waking a little later
 // makes sure the next look sees it due rather than exactly on the edge.
 constexpr double kColourStepSlack = 0.005;
-// Nothing is due while the program waits for Enter alone.
+// Nothing is due while the program waits for a key alone (Enter, or any key
+// that closes the help).
 constexpr double kIdleWaitSeconds = 60.0;
 constexpr int kTypeAheadPolls = 15;
 
 constexpr char kEnter = '\r';
 constexpr char kSpace = ' ';
 constexpr int kLetterBase = 64;  // 'A' is 65: A picks row 1
+
+// The help panel: a column of keys and a column of what they do, centred.
+constexpr size_t kHelpKeyWidth = 18;
+constexpr size_t kHelpTextWidth = 34;
+constexpr int kHelpWidth = static_cast<int>(kHelpKeyWidth + kHelpTextWidth);
+constexpr int kHelpLeft = (platform::kScreenColumns - kHelpWidth) / 2 + 1;
+
+enum class MenuAction { kIgnore, kMove, kChoose, kHelp };
+
+// What a key asks of a menu: the row the cursor moves to, or the row chosen
+// (0 leaves the menu).
+struct MenuKey {
+  MenuAction action = MenuAction::kIgnore;
+  int row = 0;
+};
+
+struct HelpLine {
+  Text keys;
+  std::string_view does;
+};
 
 int NextCursorColour(int colour) {
   switch (colour) {
@@ -37,6 +60,42 @@
 int UpperCode(char c) {
   const Text upper = Upper(std::string_view(&c, 1));
   return static_cast<unsigned char>(upper[0]);
+}
+
+MenuKey MoveUp(int sel, int count) {
+  return {MenuAction::kMove, sel - 1 < 1 ? count : sel - 1};
+}
+
+MenuKey MoveDown(int sel, int count) {
+  return {MenuAction::kMove, sel + 1 > count ? 1 : sel + 1};
+}
+
+// A special key by its scan code. Many scan codes equal letters (F7 is 'A'),
+// so they are never looked at as characters.
+MenuKey DecodeSpecialKey(unsigned char scan, int sel, int count) {
+  switch (scan) {
+    case platform::kKeyUp: return MoveUp(sel, count);
+    case platform::kKeyDown: return MoveDown(sel, count);
+    case platform::kKeyHome:
+    case platform::kKeyPgUp: return {MenuAction::kMove, 1};
+    case platform::kKeyEnd:
+    case platform::kKeyPgDn: return {MenuAction::kMove, count};
+    case platform::kKeyF1: return {MenuAction::kHelp, 0};
+    default: return {};
+  }
+}
+
+MenuKey DecodeTypedKey(char c, int sel, int count) {
+  if (c == kEnter || c == kSpace) return {MenuAction::kChoose, sel};
+  if (c == kESC) return {MenuAction::kChoose, 0};
+  const int letter = UpperCode(c) - kLetterBase;
+  if (letter >= 1 && letter <= count) return {MenuAction::kChoose, letter};
+  // Capital H and P have the codes of the arrows; where they name no row,
+  // they move too.
+  const auto code = static_cast<unsigned char>(c);
+  if (code == platform::kKeyUp) return MoveUp(sel, count);
+  if (code == platform::kKeyDown) return MoveDown(sel, count);
+  return {};
 }
 
 void ShowMainMenu(Installer& in) {
@@ -65,6 +124,72 @@
   s.PrintLine(" Setup Other Nodes / Edit Configs");
 }
 
+// The next key, however long it takes.
+Text NextKey(Installer& in) {
+  for (;;) {
+    const Text key = PollKey(in);
+    if (!key.empty()) return key;
+    WaitForKey(in, kIdleWaitSeconds);
+  }
+}
+
+std::vector<HelpLine> MenuHelpLines(int count) {
+  return {
+      {"Up, Down", "move the cursor"},
+      {"Home, PgUp", "move to the first row"},
+      {"End, PgDn", "move to the last row"},
+      {"Enter, Space", "choose the row of the cursor"},
+      {Text("A to ") + static_cast<char>(kLetterBase + count), "choose the row of that letter"},
+      {"Esc", "leave the menu"},
+      {"Ctrl-C", "end install"},
+  };
+}
+
+void PrintHelpRow(platform::TextScreen& s, int row, std::string_view keys, std::string_view does) {
+  Text left = "  " + Text(keys);
+  left.resize(kHelpKeyWidth, ' ');
+  Text right(does);
+  right.resize(kHelpTextWidth, ' ');
+  s.Locate(row, kHelpLeft);
+  s.SetFore(15);
+  s.Write(left);
+  s.SetFore(14);
+  s.Write(right);
+}
+
+// Shows the menu keys below the menu, or as low as the panel fits, until a
+// key is typed; then the cells it covered come back as they were.
+void ShowMenuHelp(Installer& in, int count, int top) {
+  platform::TextScreen& s = in.env.screen;
+  const std::vector<HelpLine> lines = MenuHelpLines(count);
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int first = std::min(top + count + 2, platform::kScreenRows - height);
+  const int back = s.Back();
+  std::vector<platform::Cell> covered;
+  for (int row = first; row < first + height; ++row) {
+    for (int i = 0; i < kHelpWidth; ++i) covered.push_back(s.At(row, kHelpLeft + i));
+  }
+
+  s.SetBack(1);
+  int row = first;
+  PrintHelpRow(s, row++, "Menu keys", "");
+  for (const HelpLine& line : lines) PrintHelpRow(s, row++, line.keys, line.does);
+  // The cursor stays on this last row, so a Ctrl-C message comes below it.
+  PrintHelpRow(s, row, "Any key", "close this help");
+  NextKey(in);
+
+  auto cell = covered.begin();
+  for (row = first; row < first + height; ++row) {
+    s.Locate(row, kHelpLeft);
+    for (int i = 0; i < kHelpWidth; ++i, ++cell) {
+      s.SetFore(cell->fore);
+      s.SetBack(cell->back);
+      s.Put(static_cast<char>(cell->ch));
+    }
+  }
+  s.SetBack(back);
+}
+
 }  // namespace
 
 Text CenterText(std::string_view text) {
@@ -113,10 +238,6 @@
   int sel = 1;
   int colour = 14;
   double remembered = in.env.clock.TimeOfDay();
-  auto erase_cursor = [&] {
-    s.Locate(top + sel, kCursorColumn);
-    s.Put(' ');
-  };
   for (;;) {
     s.Locate(top + sel, kCursorColumn);
     const double now = in.env.clock.TimeOfDay();
@@ -133,22 +254,18 @@
       WaitForKey(in, std::max(kColourStepSeconds - elapsed, 0.0) + kColourStepSlack);
       continue;
     }
-    // Only the last character counts, so an arrow key (0 and its scan code)
-    // arrives as its code, and H and P typed as letters move too.
+    // A special key is byte 0 and its scan code; a typed one is one character.
     const char c = key.back();
-    if (c == kEnter || c == kSpace) return sel;
-    const int letter = UpperCode(c) - kLetterBase;
-    if (letter >= 1 && letter <= count) return letter;
-    const auto code = static_cast<unsigned char>(c);
-    if (code == platform::kKeyUp) {
-      erase_cursor();
-      sel = sel - 1 < 1 ? count : sel - 1;
-    }
-    if (code == platform::kKeyDown) {
-      erase_cursor();
-      sel = sel + 1 > count ? 1 : sel + 1;
-    }
-    if (c == kESC) return 0;
+    const MenuKey pressed = key.size() > 1
+                                ? DecodeSpecialKey(static_cast<unsigned char>(c), sel, count)
+                                : DecodeTypedKey(c, sel, count);
+    if (pressed.action == MenuAction::kChoose) return pressed.row;
+    if (pressed.action == MenuAction::kHelp) ShowMenuHelp(in, count, top);
+    if (pressed.action == MenuAction::kMove) {
+      s.Locate(top + sel, kCursorColumn);
+      s.Put(' ');
+      sel = pressed.row;
+    }
   }
 }
 
@@ -158,10 +275,7 @@
   s.SetFore(12);
   s.SetBack(0);
   s.PrintLine(CenterText("Press <enter> to continue"));
-  for (;;) {
-    const Text key = PollKey(in);
-    if (key == Text(1, kEnter)) return;
-    if (key.empty()) WaitForKey(in, kIdleWaitSeconds);
+  while (NextKey(in) != Text(1, kEnter)) {
   }
 }
 
